The element pass tests leave some of its rules open to passing by accident. The reduction test cuts its window at one position only. No case gives a picture with a complete mask to two elements and expects it to be copied whole. Refused sources are tried on an album with nothing else in it, so nothing shows that the next element is still processed. The origin flag is never tried with both the thumbnail and the origin picture present. Please cover these cases, along with a few more refused paths, including a src of exactly 1023 bytes. Existing checks must stay as strict.

The reduction test writes an album with one element: a 40 x 30 box at (100, 50), a 20 x 15 mask at (105, 54) and scale 0.5. It compares the output with the picture resized to 80 x 60 and cut at (10, 8). That is a good check, but every row uses the same geometry, so the window is only ever compared at one offset. An error that shows only when the mask touches an edge of the box would go unnoticed.

The offset follows directly from the numbers. The mask stands 5 units right of the box and 4 below it, and dividing by 0.5 gives 10 and 8 pixels. If the mask moves to (120, 65), the distances are 20 and 15 units, so the window starts at (40, 30). A window of 40 x 30 pixels there ends exactly at the far corner of the 80 x 60 box. A mask at (100, 50) gives a window at (0, 0).

These corner positions are useful because they contain no fractions. Every distance divided by the scale is a whole number, so the test does not depend on how the pass rounds. I deliberately avoid masks that would need rounding, and masks that reach outside the box, because nothing in these lines says what should happen to them.

Each corner gets its own file name and its own run, as the rows of the reduction test do. A window left over from an earlier row therefore cannot satisfy a later one. The written record is checked in full as well: for the far corner it must carry positionX 120.0 and positionY 65.0, while width_o and height_o remain 45 and 30, since the mask covers the same share of the picture wherever it stands.

The second gap concerns shared pictures. The comment above the reduction test speaks of a picture used once, which implies that a picture used more than once is treated differently. To see that rule, the elements must have a complete box and mask, because otherwise a copy could simply mean that there was no window to cut. I use the geometry that the reduction test already proves is cut for a single element, and give it to two elements naming the same picture.

With that album, the output must have all 90 x 60 pixels of the source. Both records must keep width 40, height 30 and position (100, 50) as integers, with only src shortened to twice.png. There must be no width_o or height_o. If the pass cut the picture for either element, the other would point at the wrong pixels, so this is the case where a mistake would damage a printed page. The two masks differ, which makes the reason for a whole copy plain.

Writing this geometry out again in each test would add several long escaped strings that differ only in a name and two numbers. I prefer a few small functions at the top: one for the element as given, one for the record after a cut, and two for the album around them. The reduction test uses them too, and they produce the same text for (105, 54) that it spells out now, including the 0.50 and the CR LF at the end, so its check is as strict as before.

I considered comparing only parts of the written album in the new tests, which would need less text. I decided against it, because an unexpected extra member is just the kind of error that a partial search misses. The shared picture is the clearest example: a stray width_o would pass a search for src alone.

In the refusal test the album holds only the refused element. The status, the single diagnostic line and the untouched src are all checked, yet a pass that gave up on every element after the first refusal would still pass. I add a second element that names p.png, which exists in the source directory, and require the output copy to have the source's pixels. The rows share directories, so p.png is deleted from the output before each run; otherwise the first row's copy would satisfy all the others.

The existing checks there still hold with the second element. The diagnostic must name elements[0], and there must still be exactly one line, which now also says that the neighbour causes no message. The search for the refused src followed by a closing brace is also unaffected, because it looks at the first element's own text.

The refused paths gain three rows. One is ..\in\p.png, the backslash form of a path that is already refused with slashes. Another is pics/../../in/p.png, which goes down one level and up two. Both leave the source directory on the way, even though they end up inside it again, so the same message applies.

The third row is a src of exactly 1023 bytes. At present the rows use 1024 bytes for the src limit, which does not tell "longer than 1023" from "1023 or longer". With 1019 letters and .png the src is just within its own limit, but joined to the source directory it is over the path limit. The expected message is therefore the one about the source file path. I place it before the last row, so the comment that refers to the last row remains true.

For the origin flag, the command line documents that the setting is on when atoi of the third argument equals 1. The strongest test has both thumb/s12.png and origin/o12.png present with different sizes, so that either answer succeeds and the output shows which picture was read. 1, +1 and 01 must give o12.png; 0, 2, 11 and x1 must give s12.png. For instance, 11 begins with the character 1 but converts to eleven, so the thumbnail is read. I leave out -1, because a leading dash might be taken for an option, which is a separate question.

The flag rows share one output directory, so both possible outputs are deleted before each run, and the test requires the one that was not chosen to be absent. The src in the written album must match as well. These cases go in a test of their own, because the neighbouring origin test probably relies on the thumbnail being missing for its failing run. All of this describes behaviour the program should already have, so no production code needs to change.

@@ -19,6 +19,32 @@
 
 using ElementProcessorTest = AlbumPassTest;
 
+// An element as an album gives it: a 40 x 30 box at (100, 50) and a 20 x 15 mask at
+// (maskX, maskY).
+std::string maskedElement(const std::string& src, int maskX, int maskY) {
+  return "{\"image\":{\"src\":\"" + src +
+         "\",\"width\":40,\"height\":30,\"positionX\":100,\"positionY\":50,\"rotation\":0,"
+         "\"mask\":{\"width\":20,\"height\":15,\"positionX\":" +
+         std::to_string(maskX) + ",\"positionY\":" + std::to_string(maskY) + "}}}";
+}
+
+// What is written for maskedElement when its picture, 90 x 60 pixels, was cut to the mask.
+std::string cutElement(const std::string& src, int maskX, int maskY) {
+  const std::string x = std::to_string(maskX);
+  const std::string y = std::to_string(maskY);
+  return "{\"image\":{\"height\":15.0,\"height_o\":30,\"mask\":{\"height\":15,\"positionX\":" + x +
+         ",\"positionY\":" + y + ",\"width\":20},\"positionX\":" + x + ".0,\"positionY\":" + y +
+         ".0,\"rotation\":0,\"src\":\"" + src + "\",\"width\":20.0,\"width_o\":45}}";
+}
+
+// An album of one page at scale 0.5 holding `elements`, as given and as written back.
+std::string halfScaleAlbum(const std::string& elements) {
+  return "{\"photoBook\":{\"scale\":0.5,\"pages\":[{\"elements\":[" + elements + "]}]}}";
+}
+std::string writtenHalfScaleAlbum(const std::string& elements) {
+  return "{\"photoBook\":{\"pages\":[{\"elements\":[" + elements + "]}],\"scale\":0.50}}\r\n";
+}
+
 // A picture used once, larger than its window, is scaled to its box and cut to
 // the window; every kind of picture keeps its channels and depth.
 TEST_F(ElementProcessorTest, ReductionIsTheWindowOfThePictureResizedToItsBox) {
@@ -40,12 +66,7 @@
     const cv::Mat picture = makePicture(90, 60, row.type);
     addPicture(row.name, picture);
     // Scale 0.5: the 40 x 30 box is 80 x 60 pixels, the window 40 x 30 at (10, 8).
-    writeAlbum(std::string("{\"photoBook\":{\"scale\":0.5,\"pages\":[{\"elements\":[{\"image\":"
-                           "{\"src\":\"") +
-               row.name +
-               "\",\"width\":40,\"height\":30,\"positionX\":100,\"positionY\":50,"
-               "\"rotation\":0,\"mask\":{\"width\":20,\"height\":15,\"positionX\":105,"
-               "\"positionY\":54}}}]}]}}");
+    writeAlbum(halfScaleAlbum(maskedElement(row.name, 105, 54)));
     // runPass must succeed here; on failure its error text is printed with the assertion.
     const PassResult result = runPass();
     ASSERT_EQ(result.status, 0) << result.err;
@@ -64,13 +85,57 @@
     // The written record takes the mask's size and position as its own, written as reals; it keeps
     // the mask and gains width_o and height_o. Members are sorted, scale is written as 0.50 and
     // the line ends in CR LF.
+    EXPECT_EQ(outputAlbum(), writtenHalfScaleAlbum(cutElement(row.name, 105, 54)));
+  }
+}
+
+// The mask's place in the box decides which pixels are cut, up to the edges of the box.
+TEST_F(ElementProcessorTest, WindowFollowsTheMaskToEachCornerOfTheBox) {
+  // left and top are the window's corner in the 80 x 60 pixels of the box.
+  struct Row {
+    const char* name;
+    int maskX;
+    int maskY;
+    int left;
+    int top;
+  };
+  const Row rows[] = {{"top_left.png", 100, 50, 0, 0},
+                      {"top_right.png", 120, 50, 40, 0},
+                      {"bottom_left.png", 100, 65, 0, 30},
+                      {"bottom_right.png", 120, 65, 40, 30}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    addPicture(row.name, makePicture(90, 60, CV_8UC3));
+    writeAlbum(halfScaleAlbum(maskedElement(row.name, row.maskX, row.maskY)));
+    const PassResult result = runPass();
+    ASSERT_EQ(result.status, 0) << result.err;
+    const cv::Mat expected = expectedWindow(readPicture(sourceFile(row.name)), 80, 60,
+                                            cv::Rect(row.left, row.top, 40, 30));
+    EXPECT_TRUE(samePixels(readPicture(outputFile(row.name)), expected));
     EXPECT_EQ(outputAlbum(),
-              std::string("{\"photoBook\":{\"pages\":[{\"elements\":[{\"image\":{\"height\":15.0,"
-                          "\"height_o\":30,\"mask\":{\"height\":15,\"positionX\":105,"
-                          "\"positionY\":54,\"width\":20},\"positionX\":105.0,\"positionY\":54.0,"
-                          "\"rotation\":0,\"src\":\"") +
-                  row.name + "\",\"width\":20.0,\"width_o\":45}}]}],\"scale\":0.50}}\r\n");
-  }
+              writtenHalfScaleAlbum(cutElement(row.name, row.maskX, row.maskY)));
+  }
+}
+
+// Two elements with different windows of one picture share its file, so it is copied whole
+// although either element alone would have it cut.
+TEST_F(ElementProcessorTest, PictureOfTwoElementsIsCopiedInsteadOfCut) {
+  addPicture("pics/twice.png", makePicture(90, 60, CV_8UC3));
+  writeAlbum(halfScaleAlbum(maskedElement("pics/twice.png", 105, 54) + "," +
+                            maskedElement("pics/twice.png", 120, 65)));
+  const PassResult result = runPass();
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(
+      samePixels(readPicture(outputFile("twice.png")), readPicture(sourceFile("pics/twice.png"))));
+  // Both records keep their sizes and positions as given; only src changes.
+  const std::string beforeMask = "{\"image\":{\"height\":30,\"mask\":{\"height\":15,";
+  const std::string afterMask =
+      ",\"width\":20},\"positionX\":100,\"positionY\":50,\"rotation\":0,"
+      "\"src\":\"twice.png\",\"width\":40}}";
+  EXPECT_EQ(outputAlbum(),
+            writtenHalfScaleAlbum(beforeMask + "\"positionX\":105,\"positionY\":54" + afterMask +
+                                  "," + beforeMask + "\"positionX\":120,\"positionY\":65" +
+                                  afterMask));
 }
 
 // One book with every kind of element: what is rewritten, what is left alone,
@@ -169,16 +234,23 @@
   const Row rows[] = {
       {"../in/p.png", "the source path leads out of the source directory"},
       {"pics\\\\..\\\\..\\\\p.png", "the source path leads out of the source directory"},
+      {"..\\\\in\\\\p.png", "the source path leads out of the source directory"},
+      {"pics/../../in/p.png", "the source path leads out of the source directory"},
       {"pics/", "the source path names no file"},
       {"pics/.", "the source path names no file"},
       {std::string(1024, 'a'), "src is longer than 1023 bytes"},
+      // Exactly 1023 bytes: src itself is short enough, the joined path is not.
+      {std::string(1019, 'a') + ".png", "the source file path is longer than 1023 bytes"},
       {std::string(1000, 'a') + ".png", "the source file path is longer than 1023 bytes"},
   };
   addPicture("p.png", makePicture(30, 20, CV_8UC3));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.message);
-    const std::string album =
-        "{\"photoBook\":{\"pages\":[{\"elements\":[{\"image\":{\"src\":\"" + row.src + "\"}}]}]}}";
+    // The element after the refused one names a good picture; its copy from the row before is
+    // removed, so that finding it again shows that this run made it.
+    std::remove(outputFile("p.png").c_str());
+    const std::string album = "{\"photoBook\":{\"pages\":[{\"elements\":[{\"image\":{\"src\":\"" +
+                              row.src + "\"}},{\"image\":{\"src\":\"p.png\"}}]}]}}";
     writeAlbum(album);
     const PassResult result = runPass();
     EXPECT_EQ(result.status, -1);
@@ -187,6 +259,8 @@
     // A single diagnostic line for the one element, with no follow-on errors.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
     EXPECT_NE(outputAlbum().find("\"src\":\"" + row.src + "\"}"), std::string::npos);
+    EXPECT_TRUE(
+        samePixels(readPicture(outputFile("p.png")), readPicture(sourceFile("p.png"))));
   }
 }
 
@@ -204,6 +278,36 @@
   EXPECT_TRUE(samePixels(readPicture(outputFile("o12.png")), origin));
   // The derived file and the src written back both take the origin picture's base name.
   EXPECT_NE(outputAlbum().find("\"src\":\"o12.png\""), std::string::npos);
+}
+
+// With both pictures there, the flag alone decides which is read: the origin picture when the
+// number the flag starts with is 1, the thumbnail otherwise.
+TEST_F(ElementProcessorTest, OriginFlagIsOnOnlyForTheNumberOne) {
+  struct Row {
+    const char* flag;
+    bool readsOrigin;
+  };
+  const Row rows[] = {{"1", true},  {"+1", true},  {"01", true}, {"0", false},
+                      {"2", false}, {"11", false}, {"x1", false}};
+  // Different sizes, so that neither picture can pass for the other.
+  const cv::Mat origin = makePicture(12, 9, CV_8UC3);
+  const cv::Mat thumbnail = makePicture(6, 5, CV_8UC3);
+  addPicture("origin/o12.png", origin);
+  addPicture("thumb/s12.png", thumbnail);
+  writeAlbum(R"({"photoBook":{"pages":[{"elements":[{"image":{"src":"thumb/s12.png"}}]}]}})");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.flag);
+    std::remove(outputFile("o12.png").c_str());
+    std::remove(outputFile("s12.png").c_str());
+    const PassResult result = runPass(row.flag);
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string made = row.readsOrigin ? "o12.png" : "s12.png";
+    const std::string other = row.readsOrigin ? "s12.png" : "o12.png";
+    EXPECT_TRUE(
+        samePixels(readPicture(outputFile(made)), row.readsOrigin ? origin : thumbnail));
+    EXPECT_FALSE(fileExists(outputFile(other)));
+    EXPECT_NE(outputAlbum().find("\"src\":\"" + made + "\""), std::string::npos);
+  }
 }
 
 // The album names the path in UTF-8, while the files on disk carry GBK names; the pass must
